The code for the fixed display colour tables and the pixel reads says several things more than once. The 8-bit table wraps its level arithmetic in repeated casts, which hide the levels that its comment describes. `readRow` and `getPixel` each set up the same reader, and the test for a valid row is spelled out separately in `readRow`, `writeRow` and `getPixel`. Please simplify this so that each of these rules is stated once and the table code reads like its comment. Table contents and order, pixel results, and the handling of out-of-range rows and pixels must stay exactly as they are.

There are two kinds of repetition here, and both come from small helpers that do slightly too little. `rgb` takes three `std::uint8_t` values, so any caller that computes a level in `int` has to narrow it first. The 8-bit case of `displayColorTable` computes all its levels, so it carries three casts for the cube and one for the grays. On the reading side there is no helper at all, so `readRow` and `getPixel` both build a `pixels::RowReader` from `surfaceLayout(surface)` and call `read` on a scan line, differing only in the start, the count and the destination.

For the colours, I let `rgb` take `int` levels and do the narrowing itself, once per channel. Calls with literals, such as `rgb(0, 0, 255)`, compile as before and give the same entry. The cost is that the parameter type no longer states the range, so a short comment says that each level is 0 to 255. Little protection is lost, because an oversized `int` passed to the present signature would also be converted implicitly, with at most a compiler warning.

With the casts gone, the loops can run over the levels themselves instead of over counters that are multiplied afterwards. The comment above `displayColorTable` speaks of levels 0, 51, 102, 153, 204 and 255 and of grays 8, 18, ..., 238, so a loop from 0 to 255 in steps of 51 and one from 8 to 238 in steps of 10 match it directly. The loop variables have to be `int`: a `std::uint8_t` would always satisfy `<= 255`, and the cube loop would never end. As an `int`, the variable goes from 255 to 306 and the loop stops after six levels.

Two entries show that the table does not move. Today the counters r = 2, g = 0, b = 5 give the colour 102, 0, 255 at index 16 + 2 * 36 + 0 * 6 + 5, which is 93. In the new loops the same entry comes from r = 102, g = 0, b = 255, again the third red level, the first green and the sixth blue, so it is still index 93. For the grays, i = 7 gives 8 + 70 = 78 at index 239, and the new loop reaches 78 as its eighth value, at the same index. The total is still 16 + 216 + 24 = 256, which is what `reserve` asks for.

Order matters as much as content, because stored pixels at 8 bits are indexes into this table and ties between equally near colours go to the lower index. I therefore keep red as the outer loop and blue as the inner one, and I leave the sixteen standard colours in front. The cube's repeats of those colours stay where they are too, since dropping them would shift every later index.

For the reads, a file-local `readSpan` takes the surface, the start pixel, the row, the count and the destination. `readRow` asks it for `surface.width()` pixels from 0, and `getPixel` asks for one pixel from x. I could instead have `getPixel` call `readRow` and pick one value out, but that would need a buffer and decode a whole row for a single pixel. I also leave the `RowWriter` lines in `writeRow` alone, because nothing else here writes a span and a matching helper would have one user.

The row test becomes `hasRow`, but the `expects` calls stay in `readRow` and `writeRow`. The two functions and `getPixel` treat a bad row differently: the first two stop the program, while `getPixel` returns 0. Moving the check into `readSpan` would blur that. It would also make the failure report name the helper, since `expects` takes the file, line and function from the place where it is called. Each message text stays with its own function.

On a surface 4 pixels wide and 3 high, `getPixel` at (3, 2) passes the present test and reads one pixel, and it does the same through `hasRow`. At (3, 3) the present condition fails on `y >= surface.height()` and the result is 0; now `hasRow` is false and the result is again 0. `readRow` with y = 3 still stops with "readRow of a row outside the picture". A negative x or y is caught in `getPixel` before any scan line is requested, as it is now.

Nothing changes for callers: the public signatures are the same, and both helpers live in the unnamed namespace. A useful test would pin the 8-bit table's size and a few entries at the boundaries: index 16 is black, 231 is white, 232 is gray 8 and 255 is gray 238. Another would compare `getPixel` with `readRow` across a row of an indexed surface, and check that `getPixel` returns 0 just past each side. Whether the existing tests already cover the table's boundaries still has to be checked.

@@ -6,11 +6,12 @@
 
 namespace {
 
-RGBQUAD rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The table entry of three levels, each 0 to 255.
+RGBQUAD rgb(int r, int g, int b) {
   RGBQUAD q;
-  q.rgbRed = r;
-  q.rgbGreen = g;
-  q.rgbBlue = b;
+  q.rgbRed = static_cast<std::uint8_t>(r);
+  q.rgbGreen = static_cast<std::uint8_t>(g);
+  q.rgbBlue = static_cast<std::uint8_t>(b);
   return q;
 }
 
@@ -20,6 +21,15 @@
           rgb(0, 0, 128),     rgb(128, 0, 128), rgb(0, 128, 128), rgb(192, 192, 192),
           rgb(128, 128, 128), rgb(255, 0, 0),   rgb(0, 255, 0),   rgb(255, 255, 0),
           rgb(0, 0, 255),     rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 255)};
+}
+
+// Whether y, counted from the top, is a row of the picture.
+bool hasRow(const Surface& surface, int y) { return y >= 0 && y < surface.height(); }
+
+// Reads `count` pixels of row y from pixel x on; the caller keeps them inside the picture.
+void readSpan(const Surface& surface, int x, int y, int count, Argb* out) {
+  pixels::RowReader reader(surfaceLayout(surface));
+  reader.read(surface.scanLine(y), x, count, out);
 }
 
 }  // namespace
@@ -37,19 +47,12 @@
     case 8: {
       std::vector<RGBQUAD> table = standardColors();
       table.reserve(256);
-      for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-          for (int b = 0; b < 6; ++b) {
-            table.push_back(rgb(static_cast<std::uint8_t>(r * 51),
-                                static_cast<std::uint8_t>(g * 51),
-                                static_cast<std::uint8_t>(b * 51)));
-          }
+      for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+          for (int b = 0; b <= 255; b += 51) table.push_back(rgb(r, g, b));
         }
       }
-      for (int i = 0; i < 24; ++i) {
-        auto v = static_cast<std::uint8_t>(8 + i * 10);
-        table.push_back(rgb(v, v, v));
-      }
+      for (int v = 8; v <= 238; v += 10) table.push_back(rgb(v, v, v));
       return table;
     }
     default:
@@ -58,22 +61,20 @@
 }
 
 void readRow(const Surface& surface, int y, Argb* out) {
-  expects(y >= 0 && y < surface.height(), "readRow of a row outside the picture");
-  pixels::RowReader reader(surfaceLayout(surface));
-  reader.read(surface.scanLine(y), 0, surface.width(), out);
+  expects(hasRow(surface, y), "readRow of a row outside the picture");
+  readSpan(surface, 0, y, surface.width(), out);
 }
 
 void writeRow(Surface& surface, int y, const Argb* in) {
-  expects(y >= 0 && y < surface.height(), "writeRow of a row outside the picture");
+  expects(hasRow(surface, y), "writeRow of a row outside the picture");
   pixels::RowWriter writer(surfaceLayout(surface));
   writer.write(surface.scanLine(y), 0, surface.width(), in);
 }
 
 Argb getPixel(const Surface& surface, int x, int y) {
-  if (x < 0 || y < 0 || x >= surface.width() || y >= surface.height()) return 0;
-  pixels::RowReader reader(surfaceLayout(surface));
+  if (x < 0 || x >= surface.width() || !hasRow(surface, y)) return 0;
   Argb color = 0;
-  reader.read(surface.scanLine(y), x, 1, &color);
+  readSpan(surface, x, y, 1, &color);
   return color;
 }
 
